The two ground tiles get some pixels wrong where light and shade meet. In the grass, a blade whose tip falls directly under another blade's tip is darkened by the upper blade's shade, so it no longer looks sunlit and the upper blade has no clear shaded pixel. On the stone, the top-right corner of the rim is lit on its diagonal while the bottom-left corner is shaded, although the light comes from the top left. Each grass blade should show a lit tip over a shaded pixel, across the tile's edges too, and the two stone corners should match, both shaded on the diagonal.

Both faults have the same shape: a pixel is claimed by light and by shade, and the present code settles the claim by accident. In `Grass` the claim comes from two blades that overlap. In `Stone` it comes from a rim pixel that is equally near to a lit side and to a shaded side.

The blade loop in `Grass` visits each pixel, and where `Hash(x, y, kSeed + 4) % 100` is below 7 it adds 0.28 to that pixel's level and subtracts 0.18 from the pixel under it. Each pixel is drawn independently of its neighbours. Nothing stops two picks from standing one above the other in the same column, and then the lower pick receives both changes.

Suppose the level before the blades is 0.5 in three consecutive rows of a column, and the first two rows are picked. Today the first row ends at 0.78, the second at 0.60 and the third at 0.32. The second row is meant to be a sunlit tip and also the shade of the first blade, and at 0.60 it is neither. `Hash` is declared as uniform, so about 1024 × 0.07 × 0.07, or roughly five, such pairs are to be expected in a tile. The grass covers every empty cell, so each flaw repeats across the board.

The rule I want is that a blade owns two pixels and that no two blades share one. A pick grows a blade if the pixel above it is not a pick as well. For the same three rows, the first ends at 0.78, the second at 0.32, and the third stays at 0.5. The upper blade is then whole, and the lower pick gives way.

This rule looks at the raw picks and not at the blades already placed, so the result does not depend on the order of the loops. It also guarantees the separation in both directions. Nothing shades a tip, because the pixel above a tip is not a pick. The pixel under a tip is never a tip itself, because it has a pick above it. In a run of three picks only the topmost grows, and the third row stays plain grass. A stricter scheme could grow the third one too, but it would need a starting point in a column that wraps round, and sparse blades do not justify that.

I also consider keeping both tips lit and merely skipping the shade when the pixel below is a tip. That keeps the lower tip bright, but the upper blade loses its shaded pixel, and the comment above the loop promises a tip with a shaded pixel under it. Dropping the lower pick keeps that promise for every blade that is drawn.

The tile's edge needs care. The shade already wraps from row 31 to row 0, so a pick in row 31 and another in row 0 of the same column collide just as two neighbours inside the tile do. The test for the pixel above must therefore wrap as well: for row 0 it has to ask about row 31. Hashing row -1 directly would probably give an unrelated value and miss the collision.

`TileNoise` already has the arithmetic for this in its `lattice` lambda, written out twice as a double modulo that also handles negative values. I move it into a small `Wrap` function and use that in the noise, in the blade draw and for the shaded row. The values passed to `Hash` by the noise are the same as before, so the noise itself does not change.

On the stone, `lit` compares the smaller of `toTop` and `toLeft` with the smaller of `toBottom` and `toRight`, and breaks a tie with `toTop < toBottom`. That tie-break treats the two odd corners differently. At pixel (27, 4) in the top right, `toTop` and `toRight` are both 1 and the other two distances are 24, so the tie goes to light and the pixel becomes 192. At its mirror image (4, 27) in the bottom left, `toLeft` and `toBottom` are both 1, `toTop` is 24, and the pixel becomes 63.

With light from the top left, the rim should be symmetric about the diagonal from top left to bottom right, so the two pixels must agree. Either choice would be symmetric. I choose shade, because the bevel helper `Ring` gives its two odd corners to the bottom and right colour, and the stone sits on a tile made with such a bevel. A plain strict comparison does this: both corner pixels compare equal and both become 63. Measuring from the pixel centre to `kLo` and `kHi` adds half a pixel to all four distances, so the order between them stays the same, and the rim no longer repeats the limits as 3 and 28. The halves are exact in a `double`, so the equality is reliable.

The signatures of `Grass` and `Stone` stay as they are, and the catalogue goes on adding them as `game::kGrass` and `game::kStone`. What changes is the pictures: the stone changes at (27, 4), and the grass changes only where picks were stacked. If stored copies of the generated sprites are kept or compared somewhere, they have to be generated again, and that still has to be checked.

A test for the stone can check that (27, 4) and (4, 27) are both `Grey(63)`, while a pixel in the middle of the top side stays `Grey(192)` and one in the middle of the right side stays `Grey(63)`. For the grass, a test can repeat the draw with the same seed, find columns with stacked picks, including the pair of rows 31 and 0, and check that the pixel under the topmost pick is darker than that pick. Two calls of `Grass` should also still give identical pixels, since the hash is deterministic.

@@ -10,13 +10,15 @@
 
 constexpr int kTile = 32;
 
+// `v` taken round a loop of `period` steps, from below zero as well.
+constexpr int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
 // Smooth value noise with lattice cells of `cell` pixels, wrapping round the tile so
 // that neighbouring grass cells join without a seam.  Result in 0..1.
 double TileNoise(int x, int y, int cell, std::uint32_t seed) {
   const int period = kTile / cell;
   auto lattice = [&](int i, int j) {
-    return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed) /
-           4294967296.0;
+    return Hash(Wrap(i, period), Wrap(j, period), seed) / 4294967296.0;
   };
   const double fx = (x + 0.5) / cell - 0.5, fy = (y + 0.5) / cell - 0.5;
   const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
@@ -37,6 +39,18 @@
   return Mix(kGreens[i], kGreens[i + 1], pos - static_cast<double>(i));
 }
 
+// True if pixel (x, y), wrapped round the tile, is drawn as a place for a blade.
+bool BladePick(int x, int y, std::uint32_t seed) {
+  return Hash(Wrap(x, kTile), Wrap(y, kTile), seed) % 100 < 7;
+}
+
+// True if the tip of a blade stands at (x, y).  A blade owns two pixels, its tip and the
+// shaded one under it, and no two blades share a pixel: a pick right under another pick
+// gives way, so that of several in a row only the topmost grows.
+bool BladeTip(int x, int y, std::uint32_t seed) {
+  return BladePick(x, y, seed) && !BladePick(x, y - 1, seed);
+}
+
 }  // namespace
 
 Surface Grass() {
@@ -53,11 +67,12 @@
     }
   }
   // Sparse blades: a sunlit tip with a shaded pixel under it, wrapping at the edges.
+  // No pixel is both, so each one is changed at most once here.
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
-      if (Hash(x, y, kSeed + 4) % 100 >= 7) continue;
+      if (!BladeTip(x, y, kSeed + 4)) continue;
       level[y * kTile + x] += 0.28;
-      level[((y + 1) % kTile) * kTile + x] -= 0.18;
+      level[Wrap(y + 1, kTile) * kTile + x] -= 0.18;
     }
   }
   for (int y = 0; y < kTile; ++y)
@@ -76,6 +91,13 @@
     const double dy = std::max({kLo + kRadius - cy, 0.0, cy - (kHi - kRadius)});
     return dx * dx + dy * dy <= kRadius * kRadius;
   };
+  // Whether the rim is lit at (x, y): nearer to the top or left side than to the bottom
+  // or right one.  On the diagonals of the top right and bottom left corners the two
+  // distances are equal; both corners are shaded there, as the bevel rings are.
+  auto facesLight = [&](int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    return std::min(cx - kLo, cy - kLo) < std::min(kHi - cx, kHi - cy);
+  };
   constexpr std::uint32_t kSeed = 2020;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
@@ -86,12 +108,8 @@
       }
       const bool edge = !block(x - 1, y) || !block(x + 1, y) || !block(x, y - 1) || !block(x, y + 1);
       if (edge) {
-        // Lit along the top and left, shaded along the bottom and right; the corner
-        // diagonals split where the distances to the two sides are equal.
-        const int toTop = y - 3, toLeft = x - 3, toBottom = 28 - y, toRight = 28 - x;
-        const bool lit = std::min(toTop, toLeft) < std::min(toBottom, toRight) ||
-                         (std::min(toTop, toLeft) == std::min(toBottom, toRight) && toTop < toBottom);
-        Put(s, x, y, lit ? Grey(192) : Grey(63));
+        // Lit along the top and left, shaded along the bottom and right.
+        Put(s, x, y, facesLight(x, y) ? Grey(192) : Grey(63));
         continue;
       }
       // Stone surface: light from the top left and a calm grain.
